Jumping to a session sometimes leaves its terminal window where it was, or brings up the wrong one. The jump settles on a single process and ignores whether that process has a window, so a terminal made of several processes may not come forward. When the remembered terminal process is gone, the first running process of that kind is taken, even if the agent runs under another instance. A jump should prefer processes the session really runs under, pass over those without a window, and look for the tab in the program it raised. The beep should keep its present meaning.

The jump ends in finishJump, which asks runningTerminal for one pid and passes it to activateWindowOfPid. That call returns false when the process has no window, but finishJump drops the result. If the chosen pid is the wrong process of the right terminal, nothing comes to the front, no beep sounds, and the tab search still runs against that pid.

The choice of pid is the weak point. runningTerminal returns session.lastTerminalPid as soon as that process is alive, without asking whether it owns a window. A terminal or an editor may split into a main process with the window and helper processes that host the shells. Session discovery takes the nearest known terminal above the agent, so the remembered pid is probably such a helper whenever the helper carries the same process name.

The second weakness shows when the remembered process is gone or was never known. runningTerminal then walks allPids and returns the first process whose name maps to session.lastTerminalId. With two instances of one terminal running, the order of the process table decides which one is raised. Yet the session often carries claudePid, and the parents of that process lead to the instance that hosts the agent.

The file already holds the pattern I need. raiseWindowAbove starts from a tmux client and tries each parent until one has a window, up to ancestorLimit steps. I split it into two parts: withAncestors collects the chain of pids, and raiseFirstWindow tries a list of pids in order and returns the one that worked. raiseWindowAbove becomes the two combined. It tries the same pids in the same order, and the only difference is that the process table is read for the chain before the first activation instead of between activations.

Simply calling raiseWindowAbove on the remembered pid or on claudePid is tempting, but it is too loose here. It accepts any ancestor with a window, and above a terminal there may be a launcher or a session manager that has nothing to do with the jump. For a tmux client the name of the terminal is not at hand, so that looseness makes sense. For a session with lastTerminalId I can demand that an ancestor is of the same kind.

So terminalCandidates replaces runningTerminal and returns an ordered list. The live lastTerminalPid comes first, as it does today. Next come the processes above it that map to lastTerminalId, and then the processes of that kind above claudePid. The two chains usually overlap, so a pid already in the list is not added twice. If lastTerminalId is missing, the list holds the remembered pid at most, because there is no kind to compare with.

The scan over allPids stays as the last resort and runs only when the list is still empty. I considered always appending the scan's results, so that some window would come up in any case. That would raise an unrelated instance although the session's own terminal is known, and a reply that falls back to typing could then land in the wrong window. It would also read the whole process table on every plain jump, on the main thread, where today a live remembered pid avoids that.

Take a session whose agent is pid 4300, under shell 4200, under terminal helper 4100, under the terminal's main process 4000, whose parent is pid 1. Suppose 4100 and 4000 map to the same terminal id, and only 4000 owns a window. With lastTerminalPid 4100, the present code returns 4100, activateWindowOfPid(4100) gives false, and the tab search goes to 4100. With the new code the candidates are 4100 and 4000, the first attempt fails, the second raises the window, and the tab search goes to 4000.

Now let lastTerminalPid be 3900, which has ended, and let another instance with pid 2500 and a window of its own come before 4000 in allPids. The present loop returns 2500 and raises the other instance. The new code finds nothing alive at 3900, so it walks up from 4300 and collects 4100 and 4000. The scan does not run, 4000 is raised, and 2500 is left alone.

The beep must not shift. Today it sounds when there is neither a live remembered process nor a running process of the remembered kind. An empty candidate list means the same, because the scan still runs with the same name comparison when the other sources give nothing. A terminal that runs but has no window that can be raised still gets no beep. I keep that on purpose: the terminal was found, and a desktop that refuses activation would otherwise beep at every jump.

When no candidate can be raised, the tab search still needs a pid. I use the front of the list, which is the remembered process when it is alive, so that case gives the search the same target as today. When a candidate is raised, its pid is the better target, since the process that owns the window is most likely the one that exposes the tabs. The order of events also stays: the window first, then done(), then the tab search.

There is some cost on the main thread. Each failed candidate means one more activation attempt, and the walks read at most ancestorLimit processes each. The scan may now lead to several attempts when many processes of one kind have no window, but raiseFirstWindow stops at the first success. I accept that, because it arises only when neither the remembered pid nor the agent's parents lead anywhere. The limit bounds the walk if the parent links are odd, and withAncestors stops early when a process has ended.

No caller has to change. The notch cards call jump and sendKeystrokes with a session, and both signatures stay as they are. What a user notices is that the right window comes forward in more cases, and that a reply typed as a fallback has a better chance of finding its terminal focused. The file needs two more standard headers, algorithm for std::ranges::find and vector for the lists.

Tests should use a fake process table and a fake window system that owns windows only for chosen pids. One test pins that a remembered helper without a window leads to its parent of the same kind, and that the tab search receives the parent's pid. Another pins that the agent's own instance wins over one earlier in the table when the remembered pid is dead. A third has only the scan to go by and checks that a windowless process is passed over. Two more should hold the beep: it sounds with no terminal at all, and stays silent when a terminal runs without a window.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include "Halvane/Platform/TabSelector.h"
 #include "Halvane/Platform/WindowSystem.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Processes looked at on a walk up the parents, the first one included.
 constexpr int ancestorLimit = 10;
 // A daemon takes a line at once; one that does not within this is stuck.
 constexpr int sendLimitMs = 3000;
@@ -94,36 +97,70 @@
     return platform().processes->info(pid).has_value();
 }
 
+// pid itself and the processes above it, nearest first, within the limit.
+std::vector<std::int32_t> withAncestors(std::int32_t pid) {
+    std::vector<std::int32_t> chain;
+    for (int step = 0; step < ancestorLimit && pid > 1; ++step) {
+        chain.push_back(pid);
+        const auto info = platform().processes->info(pid);
+        if (!info) {
+            break;
+        }
+        pid = info->parentPid;
+    }
+    return chain;
+}
+
+// Raises the window of the first of these processes that has one and returns
+// that process; nothing when none of them has a window.
+std::optional<std::int32_t> raiseFirstWindow(const std::vector<std::int32_t>& pids) {
+    for (const std::int32_t pid : pids) {
+        if (platform().windows->activateWindowOfPid(pid)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 // The window showing a tmux client belongs to the terminal the client runs
 // in, a few parents up.
 bool raiseWindowAbove(std::int32_t pid) {
-    for (int step = 0; step < ancestorLimit && pid > 1; ++step) {
-        if (platform().windows->activateWindowOfPid(pid)) {
-            return true;
-        }
-        const auto info = platform().processes->info(pid);
-        if (!info) {
-            return false;
-        }
-        pid = info->parentPid;
-    }
-    return false;
-}
-
-std::optional<std::int32_t> runningTerminal(const Session& session) {
+    return raiseFirstWindow(withAncestors(pid)).has_value();
+}
+
+// The processes that may own the session's terminal window, likeliest first;
+// empty when no terminal runs for it. A terminal may consist of several
+// processes, and the one hosting the shell need not be the one with the window.
+std::vector<std::int32_t> terminalCandidates(const Session& session) {
+    std::vector<std::int32_t> candidates;
     if (session.lastTerminalPid && alive(*session.lastTerminalPid)) {
-        return session.lastTerminalPid;
+        candidates.push_back(*session.lastTerminalPid);
     }
     if (!session.lastTerminalId) {
-        return std::nullopt;
-    }
-    for (const std::int32_t pid : platform().processes->allPids()) {
-        const auto info = platform().processes->info(pid);
-        if (info && terminalIdForProcessName(info->name) == *session.lastTerminalId) {
-            return pid;
-        }
-    }
-    return std::nullopt;
+        return candidates;
+    }
+    const auto addSameKind = [&candidates, &session](const std::vector<std::int32_t>& pids) {
+        for (const std::int32_t pid : pids) {
+            if (std::ranges::find(candidates, pid) != candidates.end()) {
+                continue;
+            }
+            const auto info = platform().processes->info(pid);
+            if (info && terminalIdForProcessName(info->name) == *session.lastTerminalId) {
+                candidates.push_back(pid);
+            }
+        }
+    };
+    if (!candidates.empty()) {
+        addSameKind(withAncestors(candidates.front()));
+    }
+    if (session.claudePid) {
+        addSameKind(withAncestors(*session.claudePid));
+    }
+    if (candidates.empty()) {
+        // Nothing leads to the session's own terminal: any of its kind may be it.
+        addSameKind(platform().processes->allPids());
+    }
+    return candidates;
 }
 
 void searchTab(std::int32_t pid, const std::string& needle, std::uint64_t number) {
@@ -160,17 +197,18 @@
             return;
         }
     }
-    const auto terminal = runningTerminal(session);
-    if (!terminal) {
+    const std::vector<std::int32_t> candidates = terminalCandidates(session);
+    if (candidates.empty()) {
         services.windows->beep();
         done();
         return;
     }
-    services.windows->activateWindowOfPid(*terminal);
+    const auto raised = raiseFirstWindow(candidates);
     done();
     if (services.tabs != nullptr) {
-        searchTab(*terminal, std::filesystem::path(session.cwd).filename().string(),
-                  state().latestJump);
+        // With no window raised, the likeliest process is still searched.
+        searchTab(raised.value_or(candidates.front()),
+                  std::filesystem::path(session.cwd).filename().string(), state().latestJump);
     }
 }
 
